When drawing a channel throws, ShowChannelDrawing still treats that channel as up to date. If the caller carries on, later ticks reuse the incomplete or outdated batches until the frame, scene or output table changes, which never happens while a show is paused. A channel whose drawing did not finish should give no batches and be drawn again on the next Draw. On the calling thread, one failing channel should not stop those after it. Channels that finished should still add their glow marks and durations. The exception must still reach Draw's caller, and ChannelsDrawn should count finished drawings only.

Draw decides whether a channel can be reused by comparing three values: the frame serial, the scene generation and the table generation. When one of them differs, it stores all three new values in the Channel entry and increments channelsDrawn_ before anything has been drawn. The drawing comes later, either a few lines below on the calling thread or in a pool task started by DrawOnWorkers. The stored values therefore claim a result that does not exist yet.

That claim becomes false as soon as something throws in between. Drawing appends to vectors in RenderBatchBuilder and ScannerLog, so std::bad_alloc is the obvious candidate. On the worker path, the calls to cache.Points and the creation of a walker can probably throw for the same reason. WorkerPool::Run rethrows a task's exception on the caller, so both paths end with an exception leaving Draw while the entry looks current.

Take a channel last drawn with serial 6 whose frame now has serial 7, with scene generation 3 and table generation 2. Under the present lines the entry becomes 7, 3, 2, and then DrawLaserFrames throws after recording two batches. On the next tick the comparison is 7 == 7, 3 == 3 and 2 == 2, so the channel counts as kept and its two batches are submitted as if they were the whole picture. If cache.Points throws before the tasks start, the batches are still those of serial 6, but they are labelled 7. Under the new lines the entry holds 0, 3, 2 after the failure, the comparison 0 == 7 is false, and the channel is drawn again.

The value 0 is the right marker because the code already uses it: Drop sets frameSerial to 0 to force a redraw, and the cache documents 0 as the serial of a channel that holds no frame. A shown channel always has a frame, so its real serial is nonzero. I set frameSerial to 0 when a redraw begins and store the real serial as the last step of a successful drawing. The two generations can be stored at once, because they mean nothing without a matching serial. This needs no new member, so the class declaration stays as it is.

An alternative is to wrap the drawing in a handler that resets the entry on failure. That puts the safety in the failure path, and on the worker path it would have to cover the preparation as well as the tasks. Storing the serial last is correct by default: whatever interrupts the work, including an exception from a place I have not thought of, leaves the entry marked as not drawn.

On the worker path each task has to record its own success, because one task may fail while the others finish. The frame cache is not meant for several threads, so I read the serials on the calling thread during the preparation loop and let each task copy its own value into its own Channel entry. I read the serial before the ValidCount check, because a frame with no valid points skips the rest of that loop but is still drawn by a task. The pool guarantees that task writes are visible to the caller once Run returns or rethrows.

Making failures retry has a consequence on the calling thread. Today an exception ends the channel loop at once, and the next tick skips the failed channel because it looks current. With the retry alone, a channel that keeps failing would stop the loop at the same point on every tick, and the channels after it would never be drawn. So the loop now catches the exception, remembers the first one, continues with the next channel and rethrows at the end. This matches the pool, where a throwing task ends only itself and the first exception is rethrown after the batch.

The worker path also loses work today: when DrawOnWorkers throws, the loop that calls RedrawnLaserFrames never runs, so even untouched kept channels add no glow marks and no duration for that tick. I catch the exception around DrawOnWorkers, run that loop for every shown channel with a nonzero serial, and then rethrow. The order is still channel order. A channel whose drawing failed is left out, because its scanner log may be partial and its frameDuration may still belong to an older frame.

Batches needs the same check. After a failed drawing the builder may hold part of a frame or the previous frame, and a caller that catches the exception could submit it. Returning an empty span when frameSerial is 0 covers both cases. After a Draw without exceptions every shown channel has a nonzero serial, so callers get exactly what they get today.

ChannelsDrawn is meant to count channels drawn anew, so the counter moves to the point of success. Otherwise a channel that fails once and is then retried would count twice for one picture. On workers the tasks must not touch a shared counter, so the calling thread counts the entries in anew that have a nonzero serial after the pool has finished. Without failures the total is the same as before.

One limit remains. If the preparation in DrawOnWorkers throws, no task runs, so none of the channels due for a redraw is drawn on that tick. All of them keep serial 0, give no batches and are tried again on the next Draw, while kept channels still contribute. Under a lasting failure Draw now throws on every tick instead of once, which I prefer to a silently wrong picture. It still has to be checked that LaserFrameRenderer can be used again after an exception from DrawLaserFrames, although a retry on the same renderer is already possible today once the frame changes.

A test should make one channel's drawing throw, with and without pool threads, and catch the exception from Draw. It should then check that Batches is empty for that channel and filled for the others, and that ChannelsDrawn rose only by the finished ones. A second Draw at the same time, without the failure, should draw exactly the missing channel and give the same batches as a fresh ShowChannelDrawing. The existing expectations for runs without exceptions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws every stream channel's frame at one show time into render batches that are kept between
  * ticks. A channel is redrawn only when its frame serial, the scene generation or its server's
- * table generation changed. Draw fetches all frames from the cache first. Each shown channel then
+ * table generation changed, or when its last drawing threw; Draw rethrows once it is through
+ * with the other channels. Draw fetches all frames from the cache first. Each shown channel then
  * either hands its kept scanners and duration back to the renderer, or is drawn anew: right there,
  * or, with a pool that has threads, gathered for DrawOnWorkers. NoteScene and TableGeneration turn
  * the renderer's parameters and view, and each server's output table, into counters that each
@@ -16,6 +17,7 @@
 #include "show/laser_preview_stream.h"
 
 #include <algorithm>
+#include <exception>
 
 ShowChannelDrawing::ShowChannelDrawing(WorkerPool* workers) : workers_(workers)
 {
@@ -41,6 +43,8 @@
     const bool onWorkers = workers_ != nullptr && workers_->Threads() > 0;
     std::array<int32_t, ShowFile::kStreamChannels> anew{};
     size_t anewCount = 0;
+    // The first exception a drawing threw, rethrown when every channel has had its turn.
+    std::exception_ptr failure;
     for (int32_t channel = 0; channel < channelCount_; ++channel) {
         Channel& kept = channels_[channel];
         kept.shown = shown[channel] != nullptr;
@@ -52,8 +56,8 @@
         // For a server outside 0..kServers-1 this is 0, so such a channel is compared on its frame
         // and scene only.
         const uint64_t tableGeneration = TableGeneration(server, table);
-        // Drop sets frameSerial to 0, so after a Drop this fails for any nonzero serial from the
-        // cache and the channel is drawn again.
+        // Drop sets frameSerial to 0, and a drawing that threw leaves it at 0, so after either
+        // this fails for any nonzero serial from the cache and the channel is drawn again.
         if (kept.frameSerial == frameSerial && kept.sceneGeneration == sceneGeneration_ &&
             kept.tableGeneration == tableGeneration) {
             // On workers, kept channels add their contributions in the ordered loop at the end
@@ -62,10 +66,11 @@
                 renderer.RedrawnLaserFrames(kept.scanners, kept.frameDuration);
             continue;
         }
-        kept.frameSerial = frameSerial;
+        // No drawing is kept until the new one is complete: the serial is stored as its last step,
+        // so whatever throws before that leaves the channel to be drawn again.
+        kept.frameSerial = 0;
         kept.sceneGeneration = sceneGeneration_;
         kept.tableGeneration = tableGeneration;
-        ++channelsDrawn_;
         if (onWorkers) {
             // Workers get tables this object owns: defaultTable_ (filled in DrawOnWorkers) when
             // the stream has none, or the copy TableGeneration just made for an in-range server.
@@ -80,18 +85,39 @@
         const FramePointSource points = [&](const LFrameRenderSettings& settings, LFrameStats& stats) {
             return frames.Points(channel, settings, &stats);
         };
-        kept.batches.Clear();
-        kept.frameDuration =
-            renderer.DrawLaserFrames(*shown[channel], points, table, kept.batches, kept.scanners);
-    }
-    if (!onWorkers)
-        return;
-    DrawOnWorkers({anew.data(), anewCount}, shown, frames, renderer);
-    // What each channel adds to the glow marks and the longest duration, in channel order.
-    for (int32_t channel = 0; channel < channelCount_; ++channel) {
-        if (channels_[channel].shown)
-            renderer.RedrawnLaserFrames(channels_[channel].scanners, channels_[channel].frameDuration);
-    }
+        try {
+            kept.batches.Clear();
+            kept.frameDuration =
+                renderer.DrawLaserFrames(*shown[channel], points, table, kept.batches, kept.scanners);
+            kept.frameSerial = frameSerial;
+            ++channelsDrawn_;
+        } catch (...) {
+            // The channels after this one are still drawn, as the pool runs a batch's other tasks.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (onWorkers) {
+        try {
+            DrawOnWorkers({anew.data(), anewCount}, shown, frames, renderer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Counted here, since the tasks share no counter: a finished drawing has its serial.
+        for (size_t i = 0; i < anewCount; ++i) {
+            if (channels_[anew[i]].frameSerial != 0)
+                ++channelsDrawn_;
+        }
+        // What each channel adds to the glow marks and the longest duration, in channel order;
+        // a drawing that did not finish adds nothing.
+        for (int32_t channel = 0; channel < channelCount_; ++channel) {
+            const Channel& kept = channels_[channel];
+            if (kept.shown && kept.frameSerial != 0)
+                renderer.RedrawnLaserFrames(kept.scanners, kept.frameDuration);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShowChannelDrawing::DrawOnWorkers(std::span<const int32_t> channels,
@@ -105,8 +131,11 @@
     const LBeamvistaPars& pars = renderer.Pars();
     const LFrameRenderSettings fog = FogPassRenderSettings(pars);
     const LFrameRenderSettings graphics = GraphicsPassRenderSettings(pars);
+    // The serials of the frames about to be drawn, read here for the tasks to store.
+    std::array<uint64_t, ShowFile::kStreamChannels> serials{};
     for (const int32_t channel : channels) {
         Channel& kept = channels_[channel];
+        serials[size_t(channel)] = cache.FrameSerial(channel);
         // Reset first: a frame with no valid points keeps no pass, and its point source then
         // returns empty for any settings.
         kept.passCount = 0;
@@ -160,6 +189,8 @@
         kept.batches.Clear();
         kept.frameDuration =
             kept.walker->DrawLaserFrames(*frames[channel], points, kept.table, kept.batches, kept.scanners);
+        // Last: a task that throws leaves its channel at 0, to be drawn again.
+        kept.frameSerial = serials[size_t(channel)];
     });
 }
 
@@ -167,6 +198,9 @@
 {
     // Negative, past the last Draw's count, or frameless channels all give an empty span.
     if (channel < 0 || channel >= channelCount_ || !channels_[channel].shown)
+        return {};
+    // So does a channel whose drawing threw: its batches are incomplete or an older frame's.
+    if (channels_[channel].frameSerial == 0)
         return {};
     return channels_[channel].batches.Batches();
 }
